The waveform tests barely look at views zoomed in so far that there are fewer values than pixel columns. The outline, single-value difference and playhead checks all use views with more values than columns, the wheel test checks only the span at full zoom, and the double-scale test sees only the whole sample. Please pin down what such close views give: which column holds each value, what the empty columns report, and where the difference, playhead and loop mark land, also at twice the scale. Existing checks must stay.

The view has two regimes. When it spans at least as many values as there are columns, a column summarises a run of values. When it spans fewer, a value takes up several columns and most columns hold nothing. The declaration of tWaveformView describes the second regime explicitly: ColumnValues is empty when zoomed in beyond a value per column, and an empty column's outline is {+inf, -inf}. That is a contract, so tests should hold it.

The present checks mostly stay in the first regime. The playhead test narrows its view to 1000 values, which over 298 columns is still more than three values per column. The test of a single changed value looks at 50000 values over 498 columns, about 100 per column. The double-scale test has 33 or 34 values per column. An error in how a lone value is assigned to a column could pass all three.

The wheel test does reach the second regime, because it zooms until the span is kMinSpan. At that point, though, it compares only ViewSpan and then zooms out again. Sixteen values over that widget's 400 columns is the most extreme view a user can reach, and nothing there looks at the columns. I want the check to stay where the zoom happens, since it then covers a start that the wheel produced and not one I chose.

For that view I walk the columns, require each to hold zero or one value, and require the counts to add up to kMinSpan. I do not predict the columns there, because the start depends on the zoom factor of a notch, which the test deliberately does not fix. Counting is enough to catch a value that is dropped, or two values that share a column.

The exact placement belongs in a test of its own with chosen starts and spans. I considered putting close views into the data of the outline test just before it, but that test compares each column with a scan of a run of values, and it probably relies on every column being non-empty. Making such a check conditional would weaken it for the views it serves today. A separate test leaves it alone and can state the opposite expectation plainly.

The new test works from values to columns. For each value in view it computes the expected column with ExpectedColumn, the helper that applies the middle-of-the-span rule, and compares ColumnOf with it. It records the value in a table of columns, after checking that the column is still free. The table then says, for every column, whether it must hold exactly that value or nothing, so the expectation does not come from ColumnValues itself.

Take the narrowest row, which starts at 500.25 and spans 16 over 298 columns. Value 500 has its middle 0.25 into the view, and 0.25 / 16 · 298 is 4.66, so it belongs in column 4. Value 501 is 1.25 in, which gives 23.28 and column 23. Columns 5 to 22 must therefore be empty. The values just before and just after the view must give a column below 0 and one at or beyond 298.

Rounding is the main risk of a fragile test here. If a value's middle fell exactly on the edge between two columns, two correct ways of computing the column could disagree in the last bit. With starts ending in .25, the product of offset and columns is a multiple of 298 plus 74.5, which a whole span never divides evenly. The row held at the end starts on a whole number, and there the numerator is odd while the span is 16, so it is safe as well.

In an empty column both outlines must be exactly +inf and -inf, because the declaration promises those values and not merely an inverted range. The difference must be negative infinity, which follows from an empty run having a difference of 0. I compare the infinities with == inside QVERIFY, so no fuzzy floating-point comparison is involved.

In a column with a value, the lowest and highest of the original must both be that value, and the same holds for the decoded form. I make the decoded form half of the original, so the two differ wherever a value is held and the level is finite. A stereo row is worth including: the right half starts n values later, and the difference is the peak over both channels, so a wrong offset would show up in either check.

For the single changed value, I keep the whole view and repeat the same loop over a view of 100 values. Value 31337 lies in column 312 when the whole is shown. From 31300.25 with a span of 100, its middle is 37.25 into the view, which is column 185 of 498. The -20 dB must appear there and every other column must be -inf, including the empty ones beside it. I also check that the column is within the plot, since otherwise the loop would never meet the -20 dB case. Because the loop now sets its views explicitly, I first assert that ShowValues alone gives the whole span, so that this default stays covered.

The playhead deserves a close view because a value there is about 7.45 columns wide, and painting the whole value's width would be an easy mistake. With 40 values from 4300, value 4321 must draw in column 160 only. Value 4300 gives column 3 and value 4339 gives column 294, so both ends of the view are covered. Value 4340 is the first one past the view and must draw nothing, which pins the half-open range.

At twice the scale the columns are device pixels, so 100 values over 600 columns give a simple pattern. Starting at 4990.25, the first value lies in column 1 and each following value six columns later, so a column holds a value exactly when its index leaves a remainder of 1 after division by 6. The loop's first value, 5000, must then have its mark in column 61, which is pixel 63 of the image, and the loop's last value is out of view. This runs only where the device pixel ratio is 2, as the rest of that test does.

None of this needs the view to change. The expectations come from its declaration and from the placement rule that the tests already use, so I expect them to hold with the program as it stands. The remaining assumption is that the columns are filled in the same way in close views as in wide ones. The declaration describes them per column without restricting the zoom, so a failure there would be a genuine finding.

@@ -1,6 +1,6 @@
 // The sample picture, drawn offscreen: its legend, the loop's marks, zooming
 // and scrolling, the per-column outline against a plain scan of the values,
-// the difference lane and the playhead.
+// views of fewer values than columns, the difference lane and the playhead.
 #include <QApplication>
 #include <QWheelEvent>
 #include <QtTest>
@@ -276,6 +276,14 @@
         // Zoomed in all the way: kMinSpan values; out all the way: the whole.
         Wheel(view, x, 100);
         QCOMPARE(view.ViewSpan(), tWaveformView::kMinSpan);
+        // So few values leave most columns empty: each lies in a column of its own, none is lost.
+        int64_t held = 0;
+        for (int c = 0; c < view.Columns(); ++c) {
+            const auto [from, to] = view.ColumnValues(c);
+            QVERIFY(to - from == 0 || to - from == 1);
+            held += to - from;
+        }
+        QCOMPARE(held, static_cast<int64_t>(tWaveformView::kMinSpan));
         Wheel(view, x, -100);
         QCOMPARE(view.ViewSpan(), double(n));
         QCOMPARE(view.ViewStart(), 0.0);
@@ -377,6 +385,74 @@
         }
     }
 
+    // Views of fewer values than the 298 columns. The starts and spans keep each value's place
+    // clear of the edges between columns, so that rounding cannot move it to a neighbour. A start
+    // of 1e9 is held at the end.
+    void aViewOfFewerValuesThanColumnsLeavesTheOtherColumnsEmpty_data() {
+        QTest::addColumn<bool>("stereo");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("span");
+        QTest::newRow("two columns a value") << false << 1234.25 << 150.0;
+        QTest::newRow("the narrowest") << false << 500.25 << 16.0;
+        QTest::newRow("the narrowest, at the end") << false << 1e9 << 16.0;
+        QTest::newRow("stereo") << true << 5000.25 << 40.0;
+    }
+    void aViewOfFewerValuesThanColumnsLeavesTheOtherColumnsEmpty() {
+        QFETCH(bool, stereo);
+        QFETCH(double, start);
+        QFETCH(double, span);
+        const int64_t n = 20000;
+        const std::vector<float> original = Signal(stereo ? 2 * n : n, 12);
+        // Half of each value, so that the two differ wherever a column holds one.
+        std::vector<float> decoded = original;
+        for (float& v : decoded) v *= 0.5f;
+        tWaveformView view(nullptr);
+        view.resize(300, 200);
+        view.ShowValues(original, decoded, stereo);
+        view.SetView(start, span);
+        const int columns = view.Columns();
+        QCOMPARE(view.ViewSpan(), span);
+        QVERIFY(span < columns);
+        // The value each column must hold, -1 for none: no two values share a column.
+        const auto first = static_cast<int64_t>(std::ceil(view.ViewStart() - 0.5));
+        const int64_t end = first + static_cast<int64_t>(span);
+        std::vector<int64_t> valueIn(size_t(columns), -1);
+        for (int64_t value = first; value < end; ++value) {
+            const int column = ExpectedColumn(view, value);
+            QVERIFY(column >= 0 && column < columns);
+            QCOMPARE(view.ColumnOf(value), column);
+            QCOMPARE(valueIn[size_t(column)], int64_t{-1});
+            valueIn[size_t(column)] = value;
+        }
+        // The neighbours on either side of the view lie outside the plot.
+        QVERIFY(view.ColumnOf(first - 1) < 0);
+        QVERIFY(view.ColumnOf(end) >= columns);
+        const float infinity = std::numeric_limits<float>::infinity();
+        for (int c = 0; c < columns; ++c) {
+            const int64_t value = valueIn[size_t(c)];
+            const auto [from, to] = view.ColumnValues(c);
+            QCOMPARE(to - from, int64_t{value < 0 ? 0 : 1});
+            if (value >= 0) QCOMPARE(from, value);
+            float peak = 0;
+            for (int channel = 0; channel < view.Channels(); ++channel) {
+                const tMinMax o = view.Outline(channel)[size_t(c)];
+                const tMinMax d = view.DecodedOutline(channel)[size_t(c)];
+                if (value < 0) {
+                    QVERIFY(o.Min == infinity && o.Max == -infinity);
+                    QVERIFY(d.Min == infinity && d.Max == -infinity);
+                    continue;
+                }
+                const size_t at = size_t(channel * n + value);
+                QVERIFY(o.Min == original[at] && o.Max == original[at]);
+                QVERIFY(d.Min == decoded[at] && d.Max == decoded[at]);
+                peak = std::max(peak, std::fabs(original[at] - decoded[at]));
+            }
+            const float db = view.DifferenceDb()[size_t(c)];
+            if (value < 0) QVERIFY(db == -infinity);
+            else QVERIFY(std::abs(db - 20 * std::log10(peak)) < 1e-4);
+        }
+    }
+
     // The pyramid's Range must give the same min, max and peak difference as a direct scan, for
     // any run of values. This is checked for a pyramid built with a decoded signal and for one
     // built without.
@@ -485,11 +561,18 @@
         tWaveformView view(nullptr);
         view.resize(500, 300);
         view.ShowValues(original, decoded);
-        const int column = ExpectedColumn(view, changed);
-        for (int c = 0; c < view.Columns(); ++c) {
-            const float value = view.DifferenceDb()[size_t(c)];
-            if (c == column) QVERIFY(std::abs(value - -20.0) < 0.01);
-            else QVERIFY(std::isinf(value));
+        QCOMPARE(view.ViewSpan(), 50000.0);
+        // The whole, about 100 values a column, then 100 values, about 5 columns each.
+        const std::pair<double, double> views[] = {{0.0, 50000.0}, {31300.25, 100.0}};
+        for (const auto& [start, span] : views) {
+            view.SetView(start, span);
+            const int column = ExpectedColumn(view, changed);
+            QVERIFY(column >= 0 && column < view.Columns());
+            for (int c = 0; c < view.Columns(); ++c) {
+                const float value = view.DifferenceDb()[size_t(c)];
+                if (c == column) QVERIFY(std::abs(value - -20.0) < 0.01);
+                else QVERIFY(std::isinf(value));
+            }
         }
     }
 
@@ -517,6 +600,16 @@
         view.SetView(0, 1000);
         QCOMPARE(ColumnsIn(view.grab().toImage(), y, 0, view.width(), colour),
                  std::vector<int>{left + ExpectedColumn(view, 100)});
+        // With 40 values in view each is 7.45 columns wide, and the playhead still takes only the
+        // column of its value's middle. 4340 is the first value past the view.
+        view.SetView(4300, 40);
+        for (int64_t value : {int64_t{4300}, int64_t{4321}, int64_t{4339}}) {
+            view.SetPlayhead(value);
+            QCOMPARE(ColumnsIn(view.grab().toImage(), y, 0, view.width(), colour),
+                     std::vector<int>{left + ExpectedColumn(view, value)});
+        }
+        view.SetPlayhead(4340);
+        QVERIFY(ColumnsIn(view.grab().toImage(), y, 0, view.width(), colour).empty());
         // 9000 is one past the last value, so the playhead is cleared and reads back -1.
         view.SetPlayhead(9000);
         QCOMPARE(view.Playhead(), int64_t{-1});
@@ -572,6 +665,16 @@
             // 20000 values over 600 columns is 33.33 per column, so each column holds 33 or 34.
             QVERIFY(to - from == 33 || to - from == 34);
         }
+        // 100 values over the 600 columns are 6 columns each. The first one's place is 0.25 values
+        // into the view, in column floor(0.25 · 6) = 1, and each next one lies 6 columns on.
+        view.SetView(4990.25, 100);
+        QCOMPARE(view.Columns(), 600);
+        for (int c = 0; c < view.Columns(); ++c) {
+            const auto [from, to] = view.ColumnValues(c);
+            QCOMPARE(to - from, int64_t{c % 6 == 1 ? 1 : 0});
+        }
+        // Value 5000 is the eleventh in view, in column 1 + 10 · 6 = 61. The loop's end is out of view.
+        QCOMPARE(ColumnsIn(view.grab().toImage(), y, 0, image.width(), loop), std::vector<int>{2 + 61});
     }
 };
 
